Hand_Connect can close a working hand link without good reason. When a connected hand is given a record for another port or transport and that record's serial settings are refused with 5, the old link is already gone, and the user is left with no hand because of one bad setting. The same happens to a controller that would have to switch between direct and agent. Two agent records that differ only in which nonzero value isAgent holds also count as different connections. A refused record should leave the controller, its link and its callback as they were, and any nonzero isAgent should mean the same thing.

Hand_Connect does two jobs. It decides whether the controller under ctrlId can take the new record itself, and it then hands the record over and connects. If the controller is of the wrong kind, or is connected to something else, a fresh controller takes its id. That design is sound, because a connected controller would otherwise keep its old connection. The trouble is the order in which the steps happen.

At present the fresh controller goes into the table through controllertable::replaceController before anyone has checked whether a line can run the record's serial settings. That call deletes the old controller, and its link closes with it. Only afterwards does setHandConnPara get the record, and setHandConnPara is the step that can say no: it returns 5 when the serial settings name nothing a line can run. By then there is no old controller left to fall back on.

Take a hand connected over CAN, with connType 1 and protType 5, and a second record with connType 2, protType 6 and dataBits 9. Under the present lines agent and isAgentController are both false, c->conn() is set and sameConnection returns false because the connType values differ. The CAN controller is therefore deleted, setHandConnPara refuses the nine data bits, and Hand_Connect returns 5. The id now belongs to a controller that has no connection, so the next command to it should end in 768, although the CAN hand was working a moment before.

This also breaks a promise that setHandConnPara makes. It is documented to keep the old record when it refuses a new one, and that holds as long as the controller stays the same. Once a replacement is involved, the old record disappears with the old controller. Whether a caller loses the link thus depends on whether the bad record happens to ask for a new controller, which a caller has no reason to expect.

The remedy is to let the fresh controller take the record while it is still held by the local unique_ptr. setHandConnPara only takes the record for the next connect, so it opens nothing and cannot collide with the old link. If it refuses, Hand_Connect returns the code, the unique_ptr destroys the unused controller, and the table entry has never been touched. If it accepts, the fresh controller goes into the table and connectHand runs, as today. With the example above the caller still gets 5, but the CAN controller keeps its id, its connection and its callback.

I considered checking the serial settings in Hand_Connect before anything else. That would duplicate the rules for data bits, stop bits and parity that belong to HandController, and the two copies could drift apart. Calling setHandConnPara on the old controller as a trial is no better, because a successful trial would overwrite the record of a connection that is still open. The fresh controller is the natural place to try the record, since it is going to need it anyway.

I am deliberately not going further and opening the new connection before closing the old one. The new record may name the same serial port with another baud rate, and that port is probably still held by the old controller, so the open would fail for no good reason. replaceController therefore has to run before connectHand. A record that is accepted but whose device does not open still costs the old link, which matches the documented rule that a connected controller given another record is replaced.

There is a second way to lose a link needlessly, and it sits in sameConnection. Hand_Connect treats every nonzero isAgent as an agent record, while sameConnection compares the raw bytes of the two fields. With a first record holding isAgent 1 and a second, otherwise equal record holding 2, both ask for an agent controller, yet a.isAgent != b.isAgent is true and the records count as different. The agent link is then closed and opened again for nothing. Under the new lines both values go through isAgentRecord, the comparison moves on to the agent fields, and the existing controller stays.

I want that rule in one place, so sameConnection and the choice of controller both use isAgentRecord. The decision itself moves into needsFreshHand, which keeps the present condition: the kind differs, or a connection exists and sameConnection says it leads elsewhere. Creating the right kind of controller moves into makeHand. Hand_Connect then reads in the order that matters: choose the controller, give it the record, put it in the table, connect. makeHand returns a std::unique_ptr in its signature, so I include <memory> directly.

One detail is c. It points at the fresh controller before that controller is in the table. On refusal the function returns at once, so c is not used after the unique_ptr has destroyed its target. On success the table takes ownership, and c stays valid for connectHand because moving the unique_ptr does not move the object. The callback is copied from the old controller before c is reassigned, as it is now, and the old controller is still alive at that point.

For callers the return codes stay the same: 2 without a controller, 4 without a record, 5 for refused settings, otherwise the result of connectHand. The operation layer passes its own record to Hand_Connect, and the local agent forwards the records it is given, so neither has to change. What they can notice is that the old hand still answers after a 5, and that a controller which would have switched between direct and agent keeps its kind when the record is refused.

A test should connect a hand, keep the pointer that findController returns, and then pass a serial record with dataBits 9. It should expect 5, the same pointer under the id, a connection that is still there and the same queryCallback. A valid record for another device afterwards should still produce a replacement that carries the callback. A further case should connect an agent record with isAgent 1, repeat it with 2, and check that the controller has not been replaced. The existing tests that reconnect a hand under the same id should hold, since accepted records still follow the same sequence of replacement and connect.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,17 +40,42 @@
     }
 }
 
+// Every value but 0 marks an agent record; which one it is means nothing.
+bool isAgentRecord(const MasterConnPara &para)
+{
+    return para.isAgent != 0;
+}
+
 bool sameConnection(const MasterConnPara &a, const MasterConnPara &b)
 {
-    if (a.connType != b.connType || a.isAgent != b.isAgent || a.protType != b.protType)
+    if (a.connType != b.connType || isAgentRecord(a) != isAgentRecord(b) || a.protType != b.protType)
         return false;
-    if (!a.isAgent)
+    if (!isAgentRecord(a))
         return sameBlock(a.connType, a.para, b.para);
     const AgentConnPara &x = a.agent, &y = b.agent;
     return text(x.targetIp, sizeof x.targetIp) == text(y.targetIp, sizeof y.targetIp)
            && text(x.localIp, sizeof x.localIp) == text(y.localIp, sizeof y.localIp) && x.tarPort == y.tarPort
            && x.localPort == y.localPort && x.targetConnType == y.targetConnType
            && sameBlock(x.targetConnType, x.targetPara, y.targetPara);
+}
+
+// Whether `hand` cannot take `para` itself: it is of the other kind (agent or direct), or it is
+// connected elsewhere (another port, bus id or transport) and would keep its old connection.
+bool needsFreshHand(const HandController &hand, const MasterConnPara &para)
+{
+    const bool isAgentHand = dynamic_cast<const AgentHandController *>(&hand) != nullptr;
+    if (isAgentRecord(para) != isAgentHand)
+        return true;
+    return hand.conn() && !sameConnection(hand.givenConnPara(), para);
+}
+
+// A controller of the kind `para` asks for, to go under `ctrlId`. It is not in the table yet and
+// has neither record nor callback.
+std::unique_ptr<HandController> makeHand(int ctrlId, const MasterConnPara &para)
+{
+    if (isAgentRecord(para))
+        return std::make_unique<AgentHandController>(ctrlId);
+    return std::make_unique<HandController>(ctrlId);
 }
 
 } // namespace
@@ -66,24 +92,21 @@
         return ERR_NO_CONTROLLER;
     if (!para)
         return ERR_DATA_MISSING;
-    // A controller that is connected elsewhere (another port, bus id or transport) would keep its
-    // old connection: a fresh controller takes its id and callback, and the old link closes.
-    // Agent records (isAgent) get the agent controller in this id's place, and lose it again.
-    const bool agent = para->isAgent != 0;
-    const bool isAgentController = dynamic_cast<AgentHandController *>(c) != nullptr;
-    if (agent != isAgentController || (c->conn() && !sameConnection(c->givenConnPara(), *para))) {
-        std::unique_ptr<HandController> fresh;
-        if (agent)
-            fresh = std::make_unique<AgentHandController>(ctrlId);
-        else
-            fresh = std::make_unique<HandController>(ctrlId);
+    // Where the controller cannot take the record itself, a fresh one takes its id and callback.
+    // The fresh one gets the record before it goes into the table: a refused record leaves the
+    // old controller and its link as they are.
+    std::unique_ptr<HandController> fresh;
+    if (needsFreshHand(*c, *para)) {
+        fresh = makeHand(ctrlId, *para);
         fresh->setQueryCallback(c->queryCallback());
         c = fresh.get();
-        controllertable::replaceController(ctrlId, std::move(fresh));
     }
     const int r = c->setHandConnPara(*para);
     if (r != SUCCESS)
         return r;
+    // The old link closes here, before the new one opens: both may use the same port or adapter.
+    if (fresh)
+        controllertable::replaceController(ctrlId, std::move(fresh));
     return c->connectHand();
 }
 
